The audit text tests leave parts of the documented behaviour unchecked. Local times are tested only eight hours east of UTC, so a mistake for a computer west of it or in summer time would pass. Readable rows are not checked for their stored values, for a caller's naming of texts, or for odd stored text; an answer without rows is not tried either. Please extend the tests to cover these, along with both sides of a modification, the captions the query offers, and order lines whose item is unknown. Existing checks must stay, and the program itself must not change.

The audit windows turn stored rows into text in several steps: changes become lines, line ids become places in an order, UTC stamps become local times, and the result becomes a packet for a grid or printout. The headers promise something definite for each step, and the tests hold only part of it. The program's behaviour is not in question here. What I want is for a later mistake in one of these steps to fail a test.

The largest gap is the time zone. The `LocalTime` fixture sets `TZ` to `CST-8` in `SetUp`, and nothing in it lets a test choose another zone. At eight hours east, a local day starts on the previous UTC date and ends on its own date. An implementation of `utcDatesSpanning` that simply took one day off the first date and left the last one alone would satisfy that zone, yet it would lose the evening hours of every day for a computer in the west.

A worked example shows the difference. For the single day 2024-05-02 at `CST-8`, the span is 2024-05-01 to 2024-05-02. With `EST5`, five hours west, the same local day runs from 05:00 UTC on the 2nd to 04:59:59 UTC on the 3rd, so the span must be 2024-05-02 to 2024-05-03. Likewise the stamp `2024-05-01T02:00:00.000Z` reads `2024-05-01 10:00:00` in the fixture's zone and must read `2024-04-30 21:00:00` in the western one.

To reach other zones, I give the fixture a protected `setZone` that does the `setenv` and `tzset`, and `SetUp` calls it with the same `CST-8` text. Tests that rely on the present zone therefore see no difference. `TearDown` restores whatever was saved before the first call, so a test may move the zone again without leaking it into the next one. A second fixture for each zone would repeat the save and restore code for no gain.

Summer time deserves its own case, because a fixed offset taken once would be right for half the year. I use a POSIX text with its rules written out, `CET-1CEST,M3.5.0,M10.5.0/3`, so that no zone files are needed, just as with the present zone. Noon UTC must read 13:00 in January and 14:00 in July. On 31 March 2024 the stamp for 00:59:59 UTC reads 01:59:59, and one second later it reads 03:00:00. The short local day still starts at 23:00 UTC on the 30th, so its span is the 30th to the 31st.

In `changeLines`, an empty text and a 0 for `ischeck` are checked as plain values, but the old and new pair of a modification is a separate shape. I add `{"ischeck":[0,1]}`, which must read 审核：否 → 是, and a `tel` that goes from an empty text to `12345`, which must read 联系电话：空 → 12345. Both follow from the rule that empty text reads 空 and that the flag's numbers read as its truth values do.

The namer has the same gap: the present test passes `role` as a single value. With `["operator","admin"]` both sides are stored texts, so both must be named, while a null on the old side still reads 空. The present test builds its namer as a local lambda. I want the same marking for the readable rows too, so I turn it into the free function `markedText`, which converts to a `ValueNamer` at the call. The existing expectation on `role`, `rights` and `x` is unchanged.

For the captions, the sizes of the two lists are checked, but not that a listed name reads the same when a row is shown. I go through `auditActions()` and `auditTables()` and compare each caption with what `actionCaption` and `tableCaption` return. A user who picks an action in the query should see that same word in the results. I prefer a loop to a copy of the lists, since a copy would only repeat the table. `fieldCaption` also gets direct checks: a known field, an unknown field, and a known field name in an unknown table.

The order line names promise four forms, and the bare place, such as 第3行, goes unchecked. Line `21` is in the order at position 3 with no item and nothing learned about it, so it must give exactly that, without empty brackets. Line `22` learns from text that is not JSON, and line `99` is never mentioned at all; both must fall back to the line number, for instance 明细（行号99）. That fallback matters because `nameOf` can be asked about an id nobody has told it about.

`lineItem` is checked on its own only with text that is not JSON. I give it a small test of its documented order: the name when there is one, the code when the name is empty or absent, and nothing when the changes carry neither or are empty. I leave out a modification of the name itself, because the header speaks of inserts and deletes there and does not settle which side would count.

In the readable rows, the struct carries the stored values beside the words: `at`, `actionName`, `table`, `recordKey`, `parentKey` and `changes`. A window probably needs these to look a record up again, and a swap between `recordKey` and `parentKey` could go unnoticed. For the first row I pin `17` and `XS1` separately, and I check that `changes` is the raw JSON, with `1.0` still written so although the line shows 1. The refused row also gets its two lines of content checked.

The packet needs more of its columns checked, and its separator should be shown to belong to the caller. With 「；」 the first row's content is 数量：1 → 5；单价：2 → 3; with a newline the same rows must give the two lines joined by that newline. Reading a cell by field name now happens for several datasets, so a small `cellOf` does it and the present `cell` lambda calls it. For the packet's `recordkey` I compare only the row whose table is the users' table: the header does not spell out whether an order line's cell holds the readable key or the stored one.

Two new cases go from a server packet to the readable rows. One opens a packet with a `user1` modification and a row in which nothing is recognisable: a time of `yesterday`, an action `archive`, a table `other` and changes of `not json`. The first must come out with its texts named, which proves that `readableAuditRows` hands the namer on; the second must show each stored text as it is. The other opens an answer with no rows, which must give no readable rows and still a packet that opens with its eight documented columns, so that a grid has its headings. I check that the columns exist, not their order.

Each new expectation rests on a header's statement, on a check already made elsewhere, or on plain date arithmetic. Where the headers are silent I add no check, because a test that fixes an accident would get in the way later. The remaining risk is the platform's handling of the POSIX zone texts, but the fixture depends on that already.

@@ -28,6 +28,8 @@
     EXPECT_EQ(changeLines("xsdtb", R"({"ischeck":[false,true],"shrname":[null,"王会计"]})"),
               (Lines{"审核：否 → 是", "审核人：空 → 王会计"}));
     EXPECT_EQ(changeLines("xsdtb", R"({"ischeck":0,"rq":""})"), (Lines{"审核：否", "开票日期：空"}));
+    EXPECT_EQ(changeLines("xsdtb", R"({"ischeck":[0,1]})"), Lines{"审核：否 → 是"});
+    EXPECT_EQ(changeLines("kh", R"({"tel":["","12345"]})"), Lines{"联系电话：空 → 12345"});
 }
 
 TEST(ChangeLines, AddedRecordsKeepTheirStoredOrderAndStrangeInputShowsAsItIs) {
@@ -49,12 +51,17 @@
               (Lines{"联系电话：[1,2,3]", "税号：{\"a\":1}"}));
 }
 
+// A namer that marks each text with the table and field it was asked about.
+std::string markedText(std::string_view table, std::string_view field, const std::string& text) {
+    return std::string(table) + "." + std::string(field) + "=" + text;
+}
+
 TEST(ChangeLines, TheNamerRenamesTextValuesOnly) {
-    ValueNamer namer = [](std::string_view table, std::string_view field, const std::string& text) {
-        return std::string(table) + "." + std::string(field) + "=" + text;
-    };
-    EXPECT_EQ(changeLines("user1", R"({"role":"operator","rights":null,"x":3})", namer),
+    EXPECT_EQ(changeLines("user1", R"({"role":"operator","rights":null,"x":3})", markedText),
               (Lines{"角色：user1.role=operator", "权限：空", "x：3"}));
+    // Both sides of a modification are named; a null side has nothing to name.
+    EXPECT_EQ(changeLines("user1", R"({"role":["operator","admin"],"rights":[null,"all"]})", markedText),
+              (Lines{"角色：user1.role=operator → user1.role=admin", "权限：空 → user1.rights=all"}));
 }
 
 TEST(AuditWords, ActionsAndTablesReadInChineseAndUnknownNamesStay) {
@@ -67,19 +74,42 @@
     EXPECT_EQ(auditTables().size(), 7u);
 }
 
+TEST(AuditWords, NamesReadInTheRowsAsTheQueryOffersThem) {
+    for (const AuditName& action : auditActions())
+        EXPECT_EQ(actionCaption(action.name), action.caption) << action.name;
+    for (const AuditName& table : auditTables())
+        EXPECT_EQ(tableCaption(table.name), table.caption) << table.name;
+    EXPECT_EQ(fieldCaption("kh", "khname"), "客户名称");
+    EXPECT_EQ(fieldCaption("kh", "fax"), "fax");
+    EXPECT_EQ(fieldCaption("kh2", "khname"), "khname");
+}
+
 TEST(OrderLineNames, LinesAreNamedByTheirPlaceOrTheirItem) {
     OrderLineNames names;
     names.addCurrent("17", 2, "彩电");
     names.addCurrent("18", 1, "");
+    names.addCurrent("21", 3, "");  // no row tells its item
     names.learn("18",
                 R"({"xsdid":"XS1","chid":"0100101","chname":"","lineid":18})");  // the code, lacking a name
     names.learn("19", R"({"chid":"0100102","chname":"冰箱"})");                  // deleted since
     names.learn("17", R"({"chname":"旧名"})");    // what the line holds now wins
     names.learn("20", R"({"quantity1":[1,5]})");  // a modification names no item
+    names.learn("22", "not json");
     EXPECT_EQ(names.nameOf("17"), "第2行（彩电）");
     EXPECT_EQ(names.nameOf("18"), "第1行（0100101）");
     EXPECT_EQ(names.nameOf("19"), "明细（冰箱）");
     EXPECT_EQ(names.nameOf("20"), "明细（行号20）");
+    EXPECT_EQ(names.nameOf("21"), "第3行");
+    EXPECT_EQ(names.nameOf("22"), "明细（行号22）");
+    EXPECT_EQ(names.nameOf("99"), "明细（行号99）");  // never heard of
+}
+
+TEST(OrderLineNames, ALinesItemIsItsNameOrElseItsCode) {
+    EXPECT_EQ(lineItem(R"({"chid":"0100102","chname":"冰箱"})"), "冰箱");
+    EXPECT_EQ(lineItem(R"({"chid":"0100101","chname":""})"), "0100101");
+    EXPECT_EQ(lineItem(R"({"chid":"0100101"})"), "0100101");
+    EXPECT_EQ(lineItem(R"({"quantity1":[1,5]})"), "");
+    EXPECT_EQ(lineItem(""), "");
     EXPECT_EQ(lineItem("not json"), "");
 }
 
@@ -89,7 +119,11 @@
         const char* tz = std::getenv("TZ");
         saved_ = tz ? tz : "";
         had_ = tz != nullptr;
-        setenv("TZ", "CST-8", 1);  // eight hours east of UTC, no summer time, no zone files needed
+        setZone("CST-8");  // eight hours east of UTC, no summer time, no zone files needed
+    }
+    // Moves the process to the zone of a POSIX TZ text; TearDown puts the saved one back.
+    void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -116,6 +150,28 @@
               std::make_pair(std::string("bad"), std::string("2024-03-07")));
 }
 
+TEST_F(LocalTime, WestOfUtcALocalDayReachesIntoTheNextUtcDate) {
+    setZone("EST5");  // five hours west of UTC, no summer time
+    EXPECT_EQ(localTimeText("2024-05-01T02:00:00.000Z"), "2024-04-30 21:00:00");
+    EXPECT_EQ(localTimeText("2025-01-01T04:59:59Z"), "2024-12-31 23:59:59");
+    // The local 2nd of May runs from 05:00 UTC on the 2nd to 04:59:59 UTC on the 3rd.
+    EXPECT_EQ(utcDatesSpanning("2024-05-02", "2024-05-02"),
+              std::make_pair(std::string("2024-05-02"), std::string("2024-05-03")));
+    EXPECT_EQ(utcDatesSpanning("2024-12-01", "2024-12-31"),
+              std::make_pair(std::string("2024-12-01"), std::string("2025-01-01")));
+}
+
+TEST_F(LocalTime, SummerTimeIsFollowed) {
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");  // one hour east of UTC, two in summer
+    EXPECT_EQ(localTimeText("2024-01-15T12:00:00Z"), "2024-01-15 13:00:00");
+    EXPECT_EQ(localTimeText("2024-07-15T12:00:00Z"), "2024-07-15 14:00:00");
+    // On the 31st of March the clocks go from 02:00 to 03:00.
+    EXPECT_EQ(localTimeText("2024-03-31T00:59:59Z"), "2024-03-31 01:59:59");
+    EXPECT_EQ(localTimeText("2024-03-31T01:00:00Z"), "2024-03-31 03:00:00");
+    EXPECT_EQ(utcDatesSpanning("2024-03-31", "2024-03-31"),
+              std::make_pair(std::string("2024-03-30"), std::string("2024-03-31")));
+}
+
 // A packet as the server answers GetRecordHistory and QueryAuditLog with.
 Bytes serverPacket(const std::vector<std::vector<std::string>>& rows) {
     FieldDefs fields;
@@ -136,6 +192,10 @@
         w.endRow();
     }
     return w.finish();
+}
+
+std::string cellOf(ClientDataSet& data, int row, const char* field) {
+    return data.textAt(row, data.FieldByName(field).Index());
 }
 
 TEST_F(LocalTime, ServerRowsBecomeReadableRowsAndAPacketForGridAndExport) {
@@ -154,7 +214,17 @@
     EXPECT_EQ(rows[0].object, "发票明细");
     EXPECT_EQ(rows[0].key, "XS1 行号17");
     EXPECT_EQ(rows[0].content, (Lines{"数量：1 → 5", "单价：2 → 3"}));
+    EXPECT_EQ(rows[0].user, "管理员");
+    EXPECT_EQ(rows[0].computer, "PC-1");
+    // Beside the words, the values as stored.
+    EXPECT_EQ(rows[0].at, "2024-05-01T02:00:00.000Z");
+    EXPECT_EQ(rows[0].actionName, "modify");
+    EXPECT_EQ(rows[0].table, "xsdzb");
+    EXPECT_EQ(rows[0].recordKey, "17");
+    EXPECT_EQ(rows[0].parentKey, "XS1");
+    EXPECT_EQ(rows[0].changes, R"({"quantity1":[1.0,5.0],"price1":[2.0,3.0]})");
     EXPECT_EQ(rows[1].object, "");
+    EXPECT_EQ(rows[1].content, (Lines{"请求：x", "原因：y"}));
     EXPECT_EQ(rows[2].action, "登录失败");
     EXPECT_EQ(rows[2].object, "用户");
     EXPECT_EQ(rows[2].key, "王会计");
@@ -164,12 +234,53 @@
     shown.OpenPacket(readableAuditPacket(rows, "；"));
     ASSERT_EQ(shown.RecordCount(), 3);
     auto cell = [&](int row, const char* field) {
-        return shown.textAt(row, shown.FieldByName(field).Index());
+        return cellOf(shown, row, field);
     };
     EXPECT_EQ(cell(0, "at"), "2024-05-01 10:00:00");
     EXPECT_EQ(cell(0, "content"), "数量：1 → 5；单价：2 → 3");
     EXPECT_EQ(cell(1, "peer"), "10.0.0.2:6000");
     EXPECT_EQ(cell(2, "username"), "");
+    EXPECT_EQ(cell(0, "username"), "管理员");
+    EXPECT_EQ(cell(0, "computer"), "PC-1");
+    EXPECT_EQ(cell(0, "action"), "修改");
+    EXPECT_EQ(cell(0, "object"), "发票明细");
+    EXPECT_EQ(cell(2, "recordkey"), rows[2].key);
+    EXPECT_EQ(cell(2, "content"), "");
+
+    // The separator is the caller's choice.
+    ClientDataSet printed("printed");
+    printed.OpenPacket(readableAuditPacket(rows, "\n"));
+    EXPECT_EQ(cellOf(printed, 0, "content"), "数量：1 → 5\n单价：2 → 3");
+}
+
+TEST_F(LocalTime, TheNamerAndStrangeStoredTextsReachTheReadableRows) {
+    ClientDataSet server("server");
+    server.OpenPacket(serverPacket({
+        {"2024-05-01T02:00:00.000Z", "管理员", "", "PC-1", "modify", "user1", "U1", "",
+         R"({"role":["operator","admin"]})"},
+        {"yesterday", "", "", "", "archive", "other", "K9", "", "not json"},
+    }));
+    std::vector<ReadableAuditRow> rows = readableAuditRows(server, markedText);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].content, Lines{"角色：user1.role=operator → user1.role=admin"});
+    EXPECT_EQ(rows[1].time, "yesterday");
+    EXPECT_EQ(rows[1].action, "archive");
+    EXPECT_EQ(rows[1].object, "other");
+    EXPECT_EQ(rows[1].key, "K9");
+    EXPECT_EQ(rows[1].content, Lines{"not json"});
+}
+
+TEST(AuditRows, AnAnswerWithoutRowsStillGivesAPacketWithItsColumns) {
+    ClientDataSet server("server");
+    server.OpenPacket(serverPacket({}));
+    std::vector<ReadableAuditRow> rows = readableAuditRows(server);
+    EXPECT_TRUE(rows.empty());
+    ClientDataSet shown("shown");
+    shown.OpenPacket(readableAuditPacket(rows, "；"));
+    EXPECT_EQ(shown.RecordCount(), 0);
+    for (const char* field :
+         {"at", "username", "peer", "computer", "action", "object", "recordkey", "content"})
+        EXPECT_NE(shown.FindField(field), nullptr) << field;
 }
 
 }  // namespace
